When a thermocouple channel's saved sensor type is not one the module knows, code generation silently treats it as type J, so the controller may show wrong temperatures. Such a type should be a build error that names the channel and the text and leads to the setting.

cl_fKodUret reads row 0 of each sensor table and passes the text through cl_fSensorTipiKodu, which answers SEN_TC_J for a text without an entry in the map. That keeps the generated C well formed, but nothing tells the user that the setting was not understood. A thermocouple of another type read with the J constant gives a wrong temperature, and a PID loop on that channel would regulate on it.

The module base already has a channel for this: a code name starting with cl_fDerlemeHatasiOneki is a build error found in a module's settings, and cl_fDerlemeHatasiSatiri remembers which row the message belongs to. I use those two and leave cl_fSensorTipiKodu alone, because it is static, has no module to report through, and its SEN_TC_J answer is relied on by callers. Using in.cl_fHata is the other option, but that makes cl_fSonuc withhold the module's lines and emit an #error line, which is heavier than needed when a marker exists for exactly an unknown sensor type.

Take channel 1 holding "TC L Tipi", which is not among the known types. Today type1 becomes SEN_TC_J and the sensor block is written without a word. With the new lines the block is still written with SEN_TC_J, but a ModulHata! marker is also registered, with the channel's section title and "TC L Tipi" in its message. For a text the lookup recognises, including the other language's wording that cl_fSensorKoduBul accepts, the code is not empty, so no marker appears and the same constant is passed on.

An empty value is reported too, with empty quotes in the message. Both channels now go through one loop, where channel == 0 keeps the driver opening on the first sensor. The section title in the text keeps the two messages apart when both channels hold the same unknown type. A test should pin down one marker per unknown channel, its place on row 0 of that channel's table, no marker for known types, and unchanged sensor lines.

@@ -146,7 +146,7 @@
 
 // Looks the type up in the map filled by cl_fSensorTablosu; a text without an entry gives
 // SEN_TC_J, the constant of the row's default type, so the generated code never gets an empty
-// type.
+// type. cl_fKodUret reports such a text as a build error.
 QString _rlq276tc::cl_fSensorTipiKodu(const QMap<QString, QString> &map, const QString &text)
 {
     const QString code = cpukod::cl_fSensorKoduBul(map, text);
@@ -269,10 +269,19 @@
     // Thermocouple inputs: the driver is opened for the first channel and
     // only tested for the second.
     const int first = cl_oCerceve.cl_fTablo(cl_cSensorTablosu);
-    const QString type0 = cl_fSensorTipiKodu(cl_vSensorTipMap, in.cl_fDeger(first, 0));
-    const QString type1 = cl_fSensorTipiKodu(cl_vSensorTipMap, in.cl_fDeger(first + 1, 0));
-    cpukod::cl_fSensorBlogu(in, first, 0, type0, true, out);
-    cpukod::cl_fSensorBlogu(in, first + 1, 1, type1, false, out);
+    for (int channel = 0; channel < 2; ++channel) {
+        const QString text = in.cl_fDeger(first + channel, 0);
+        // The block below falls back to SEN_TC_J for an unknown type, which would measure wrongly
+        // with another thermocouple, so the build is told and led to the type row.
+        if (cpukod::cl_fSensorKoduBul(cl_vSensorTipMap, text).isEmpty()) {
+            const QString message =
+                tr("%1: bilinmeyen sensör tipi \"%2\"").arg(cl_fSensorBolumu(channel), text);
+            cl_fDerlemeHatasiSatiri(message, cl_oCerceve.cl_fSatirAl(first + channel, 0));
+            in.cl_fKodAdi(cl_fDerlemeHatasiOneki() + message);
+        }
+        cpukod::cl_fSensorBlogu(in, first + channel, channel, cl_fSensorTipiKodu(cl_vSensorTipMap, text),
+                                channel == 0, out);
+    }
 
     // The PID driver runs the loop of every channel a PID block reads; each
     // channel's set-up follows the instructions of its own block.
